readHeaders accepts an image file that ends before its own headers do. If the file stops partway through the optional header or the section table, the caller still gets Headers, and these can point at directory entries or section headers past the end of the data. A truncated download then looks like a proper image until some later read fails.

Treat such a file like any other data that is not a PE image, with an empty result. Complete images must give the same Headers as today, including images with no sections and images whose optional header holds few directory entries.

readHeaders takes two announced sizes from the COFF header: sectionCount and optionalHeaderSize. It uses optionalHeaderSize to place the section table and to check that NumberOfRvaAndSizes lies inside the optional header. Neither size is compared with the length of the file. The only comparisons with the file are those made by the individual u16 and u32 reads, and these cover the few fields that readHeaders itself needs.

So the function proves less than its result suggests. Success means that the magic and the directory count could be read, while the Headers also describe a directory array and a section table that may be partly or wholly absent. Reads through Bytes are checked, so a caller that follows such an offset gets a failed read. The trouble is that the failure comes late, in code that believes it already has a valid image.

Take a PE32 file with peOffset 0x40, an announced optional header of 224 bytes and two sections. The COFF header starts at 68, the optional header at 88 and the section table at 312. The count field is at 92 in PE32, 16 bytes before the 108 of PE32+, so it occupies file offsets 180 to 183 and the directory entries start at 184.

Now cut that file to 300 bytes. Under the present lines the magic and the count are both readable, so Headers come back with sectionTable at 312, which is already past the end. If the count is 16, dataDirectoryEntry for index 15 returns 304, also past the end. Under the new lines, the window for the optional header would need 224 bytes from offset 88, only 212 remain, and the result is empty.

Cut the file to 350 bytes instead and the optional header is complete, but the section table is not. Two section headers of 40 bytes need 80 bytes from offset 312, and only 38 remain. The present lines return Headers with sectionCount 2, although not even one section header is whole. The new lines return an empty result here as well. At 392 bytes both headers fit exactly, and the file is accepted.

The natural tool is Bytes::part, because it already gives a checked window or nothing. I take one window for the COFF header and one for the optional header at its announced size, and read the fields relative to each window. The count check then becomes simpler: a u32 read at countField through the optional header's window fails exactly when countField + 4 exceeds optionalHeaderSize, which is the condition written out by hand today. The separate comparison is no longer needed.

The section table needs no window, since readHeaders reads nothing from it. A small helper in the anonymous namespace, hasSectionTable, multiplies sectionCount by the section header size and asks the file whether that range is inside. sectionCount is a 16-bit value, so the product is at most 65535 times 40, or 2621400 bytes, and cannot wrap even where std::size_t has 32 bits.

I considered leaving readHeaders alone and making dataDirectoryEntry check its result against the file. That function receives only Headers and an index, so it would need another parameter, and its callers would have to change. It would also do nothing for the section table. Lowering sectionCount to the number of section headers actually there is no better, because it would hide the truncation and report a count that the file does not give.

The boundary cases need care. An image with no sections has an empty table that may start exactly at the end of the file, and a range of length zero there still counts as inside, so such an image stays valid. A short optional header also stays valid if the file holds all of it: a PE32 header of 112 bytes still has room for entries 0 and 1. I do not require the directory count to fit the optional header, because dataDirectoryEntry already refuses an index whose entry lies outside it.

For callers the visible difference is confined to files that end inside these headers. The signature and version readers already turn missing Headers into a missing directory entry and stop there, so they need no new error path. A truncated file in which the wanted entry happened to be readable used to get a little further, and it now stops at readHeaders. I think that is right, since such a file is not a complete image.

Two comments need attention because the guarantee becomes stronger. The one in checksumOffset says that the offset is not checked against any file, which would be misleading once readHeaders vouches for the whole optional header. It should say that the field is inside the file for Headers from readHeaders, and that Headers filled in by hand carry no such promise. The comment in dataDirectoryEntry can state the same guarantee for an entry. The overview at the top of the file should also mention the refusal.

Tests should build the 392-byte image above and check that all of its Headers fields are as expected, then shorten it by one byte and expect an empty result. Lengths of 312 and 311 with sectionCount set to zero pin down the end of the optional header in the same way. A PE32+ image deserves the same pair of checks, because its count field lies elsewhere. A complete 112-byte PE32 optional header should still give entries 0 and 1 and refuse entry 2, which guards against making the new rule too strict.

@@ -2,6 +2,8 @@
  * Bounds-checked little-endian reads over a borrowed byte window, and the location of a PE image's
  * headers within it. readHeaders follows the DOS header's e_lfanew to the "PE\0\0" signature and
  * the COFF header, then uses the optional header's magic to find where NumberOfRvaAndSizes lies.
+ * It refuses a file that ends before its headers do: the COFF header, the optional header at its
+ * announced size and the section table at its announced count must all lie inside the window.
  * dataDirectoryEntry and checksumOffset turn those Headers into file offsets, which callers read
  * again through Bytes.
  */
@@ -18,6 +20,16 @@
 constexpr std::size_t kCoffHeaderSize = 20;
 constexpr std::size_t kDataDirectorySize = 8;
 constexpr std::size_t kChecksumField = 64;
+constexpr std::size_t kSectionHeaderSize = 40;
+
+// The section table, sectionCount headers starting at sectionTable, lies whole inside the file.
+// An image without sections has an empty table, which may start exactly at the end of the file.
+bool hasSectionTable(const Bytes &file, const Headers &headers)
+{
+    // sectionCount has 16 bits, so this is at most 65535 * 40 and cannot wrap.
+    const std::size_t length = std::size_t(headers.sectionCount) * kSectionHeaderSize;
+    return file.has(headers.sectionTable, length);
+}
 
 } // namespace
 
@@ -73,13 +85,24 @@
     const std::size_t coff = std::size_t(peOffset) + 4;
     Headers headers;
     std::uint16_t magic = 0;
-    if (!file.u16(coff + 2, headers.sectionCount) ||
-        !file.u16(coff + 16, headers.optionalHeaderSize))
+    // Only two of its fields are wanted, but the COFF header has to be there whole.
+    const auto coffHeader = file.part(coff, kCoffHeaderSize);
+    if (!coffHeader || !coffHeader->u16(2, headers.sectionCount) ||
+        !coffHeader->u16(16, headers.optionalHeaderSize))
         return std::nullopt;
     headers.optionalHeader = coff + kCoffHeaderSize;
-    // The section table follows the optional header at its announced size, whatever its magic.
+    // The optional header is read through a window of its announced size. A file that ends inside
+    // the optional header has no such window and is refused, even when the fields read below would
+    // still be there.
+    const auto optionalHeader = file.part(headers.optionalHeader, headers.optionalHeaderSize);
+    if (!optionalHeader)
+        return std::nullopt;
+    // The section table follows the optional header at its announced size, whatever its magic. It
+    // must be whole too: with 2 sections, 80 bytes have to follow the optional header.
     headers.sectionTable = headers.optionalHeader + headers.optionalHeaderSize;
-    if (!file.u16(headers.optionalHeader, magic))
+    if (!hasSectionTable(file, headers))
+        return std::nullopt;
+    if (!optionalHeader->u16(0, magic))
         return std::nullopt;
     // The PE32+ layout puts NumberOfRvaAndSizes 16 bytes later than PE32.
     std::size_t countField = 0;
@@ -89,9 +112,10 @@
         countField = 108;
     else
         return std::nullopt;
-    // The count must lie inside the optional header the COFF header announces.
-    if (countField + 4 > headers.optionalHeaderSize ||
-        !file.u32(headers.optionalHeader + countField, headers.dataDirectoryCount))
+    // The count must lie inside the optional header the COFF header announces. The window has
+    // that size, so the read fails when the count does not fit: a PE32 header announced as 95
+    // bytes is one byte too short for it.
+    if (!optionalHeader->u32(countField, headers.dataDirectoryCount))
         return std::nullopt;
     headers.dataDirectories = headers.optionalHeader + countField + 4;
     return headers;
@@ -100,7 +124,8 @@
 std::optional<std::size_t> dataDirectoryEntry(const Headers &headers, std::uint32_t index)
 {
     // An entry must be both counted and inside the optional header: a PE32 header announced as 112
-    // bytes holds only entries 0 and 1.
+    // bytes holds only entries 0 and 1. readHeaders refuses a file that ends inside the optional
+    // header, so an entry found through its Headers also lies inside the file they came from.
     const std::size_t entry = headers.dataDirectories + std::size_t(index) * kDataDirectorySize;
     if (index >= headers.dataDirectoryCount ||
         entry + kDataDirectorySize > headers.optionalHeader + headers.optionalHeaderSize)
@@ -110,7 +135,9 @@
 
 std::size_t checksumOffset(const Headers &headers)
 {
-    // CheckSum lies at 64 in both layouts; this offset is not checked against any file.
+    // CheckSum lies at 64 in both layouts, before NumberOfRvaAndSizes. readHeaders makes sure that
+    // the optional header reaches past that count and lies whole inside the file, so for its
+    // Headers the field is inside the file too. Headers filled in by hand are not checked here.
     return headers.optionalHeader + kChecksumField;
 }
 
